The tree list asks permission before it expands a row, but the tests have no way to answer no. The deciding list can refuse a collapse, a delete, a drop or an edit, yet it consents to every expansion. A control that ignored a refused expansion would therefore go unnoticed. We want tests that refuse an expansion requested by a direct call, by the keypad plus and by a click on the expand box, then see it succeed once allowed. Refused collapses by direct call and by the box should be checked as well, including what gets reported.

CTreeListCtrl declares one overridable decision per action, and CanExpand is among them with a default answer of true. DecidingList exists to answer those decisions from plain flags, and it already overrides CanCollapse, CanDelete and CanDrop. It has no flag for CanExpand, so in these tests the base class always consents. The comment above the flags promises that a test can clear one to see an action refused, and for expansion that promise has nothing behind it.

The keyboard test shows the asymmetry clearly. Just before the keypad plus, a permitted keypad minus collapses Open, and the plus then expands it again with no refusal in between. If the control stopped consulting CanExpand for that key, open->isExpanded() would still be true after the press and the check would still pass. The click on the expand box has the same weakness, because the only thing checked after the first click is that the row opens.

The smallest remedy is to follow the pattern already in the class: a public allowExpand flag that starts as true, and an override of CanExpand that returns it. Because the flag starts as consent, a test that leaves it alone gets the same answer as from the base class. I could write a second subclass just for refusals, but that would duplicate what DecidingList is for. Reusing the class also lets one test refuse an action and then allow it on the same row, which shows that the flag is what made the difference.

For the keyboard I put the refused plus directly after the permitted minus, when Open is known to be collapsed. With allowExpand false the press must leave open->isExpanded() false, and with the flag set again the same press must make it true. The event check that follows reads the first recorded event, so a refused press at this point cannot disturb it. The key matters separately from a direct call, since QTreeView has its own handling of plus, and a refusal passed on to the base class could expand the row anyway. The control probably consumes the key, as the override of keyPressEvent suggests.

For the mouse I click the same box point four times. The first click is refused and leaves Open collapsed, the second is allowed and expands it, the third is refused through allowCollapse and leaves it expanded, and the existing fourth click collapses it. I leave the double click alone, because repeating it on a cell that is already focused could bring in behaviour that has nothing to do with permission.

The direct calls deserve a test of their own, because Expand and Collapse return a bool and the rows shown can be counted there. With expansion refused, Expand(open) should return false, Junior should keep index -1 and Sport index 1. Once it is allowed, the call returns true and Sport moves to index 3, because Junior and Senior now stand between Open and Sport. A refused Collapse(open) should return false and leave Sport at 3, and the permitted one should bring it back to 1.

Reporting is the other half of a refusal. OnExpanded and OnCollapsed tell a subclass that something happened, so a refused action must add nothing to events. After the refused expansion I expect the vector to be empty. Around the refused collapse I compare it with a copy taken just before, which keeps the check on the refusal itself and does not fix how many entries an expansion makes. After the permitted collapse the last entry should be '-' with Open, so the minus marker gets a direct check here too.

The main risk is that I rely on the control asking CanExpand on each of these three routes. The class comment says that every action first asks an overridable decision, and Expand, the key and the box probably share one path, but the new checks should be run against the control to confirm it. Nothing in the control has to change for this, and the existing expectations in the keyboard and click tests stay in place.

@@ -25,6 +25,7 @@
 
     // The flags start as consent. A test clears one to see an action refused, then sets it again
     // to see the same action go through.
+    bool allowExpand = true;
     bool allowCollapse = true;
     bool allowDelete = true;
     bool allowDrop = true;
@@ -33,6 +34,7 @@
     std::vector<std::pair<char, CTreeListItem *>> events;
 
 protected:
+    bool CanExpand(CTreeListItem *) override { return allowExpand; }
     bool CanCollapse(CTreeListItem *) override { return allowCollapse; }
     bool CanDelete(CTreeListItem *) override { return allowDelete; }
     bool CanDrop(CTreeListItem *, CTreeListItem *) override { return allowDrop; }
@@ -110,6 +112,32 @@
     EXPECT_EQ(list->visualItemRect(open).height(), list->RowHeight());
 }
 
+TEST_F(TreeListTest, RefusedExpandAndCollapseChangeNoRowsAndAreNotReported)
+{
+    list->allowExpand = false;
+    EXPECT_FALSE(list->Expand(open));
+    EXPECT_FALSE(open->isExpanded());
+    EXPECT_EQ(list->GetItemIndex(junior), -1);
+    EXPECT_EQ(list->GetItemIndex(sport), 1);
+    EXPECT_TRUE(list->events.empty());
+    list->allowExpand = true;
+    EXPECT_TRUE(list->Expand(open));
+    // Junior and Senior now stand between Open and Sport.
+    EXPECT_EQ(list->GetItemIndex(sport), 3);
+
+    // The refused collapse must add nothing to what the expansion has reported.
+    const auto reported = list->events;
+    list->allowCollapse = false;
+    EXPECT_FALSE(list->Collapse(open));
+    EXPECT_EQ(list->GetItemIndex(sport), 3);
+    EXPECT_EQ(list->events, reported);
+    list->allowCollapse = true;
+    EXPECT_TRUE(list->Collapse(open));
+    EXPECT_EQ(list->GetItemIndex(sport), 1);
+    ASSERT_FALSE(list->events.empty());
+    EXPECT_EQ(list->events.back(), std::make_pair('-', open));
+}
+
 TEST_F(TreeListTest, KeysExpandCollapseDeleteAndCheckAfterAsking)
 {
     list->setCurrentItem(open);
@@ -122,6 +150,10 @@
     list->allowCollapse = true;
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_FALSE(open->isExpanded());
+    list->allowExpand = false;
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FALSE(open->isExpanded());
+    list->allowExpand = true;
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_TRUE(open->isExpanded());
     // Stops the test before front() could read an empty vector. The first event must be Open's, so
@@ -256,8 +288,17 @@
     const QRect row = list->visualItemRect(open);
     // Half an indentation into the first column is the middle of a top-level row's expand box.
     const QPoint box(list->header()->sectionViewportPosition(0) + list->indentation() / 2, row.center().y());
+    // The box asks like the keys do: each way is refused once before it is allowed.
+    list->allowExpand = false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_TRUE(open->isExpanded());
+    EXPECT_FALSE(open->isExpanded());
+    list->allowExpand = true;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_TRUE(open->isExpanded());
+    list->allowCollapse = false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_TRUE(open->isExpanded());
+    list->allowCollapse = true;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     EXPECT_FALSE(open->isExpanded());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, row.center().y()));
